The tests for `NameHashTable` judge it by its lookups and by the `used` counter, so an entry left behind in a second slot can go unnoticed: a lookup stops at the first copy and the counter still looks right. The tests should also verify the slot array itself after a resize to 64 slots, after a removal from a cluster, and after every step of the random run. The occupied slots must match `used`, no key may be stored twice, and no empty slot may cut a key off from its home. Existing checks stay.

The cluster test ends by looking up the surviving keys and comparing `table.used` with 6. The random run compares `table.used` with the size of the `std::map` model on each step and does its lookup sweep when `step % 97 == 0`. These checks go through `Find` or through a counter. None of them confirms that the number of non-empty slots is what the counter claims.

That matters because closing a gap means moving entries. If `Remove` moved an entry back by one slot but forgot to clear the slot it came from, the key would exist twice. `Find` starts at the home slot and steps forward, so it would meet the nearer copy and return the right values. `used` would still be decremented correctly, and the cluster test would pass. The stale copy would only show up later, once that key was removed and a lookup reached the leftover.

The contract gives me what I need to test this directly. Key 0 marks an empty slot, probing starts at `key & (size - 1)`, and it steps by one slot with wrapping. `slots`, `used` and `size` are public fields, so a test helper can walk the array. I want a `CheckLayout` function next to `Put` that takes each occupied slot, walks from the key's home to that slot, and fails if it crosses an empty slot or another copy of the same key. At the end it compares the number of occupied slots with `used`.

The walk also makes a separate set of seen keys unnecessary. Two copies of a key share one home, so the walk to the farther copy has to pass the nearer one. I could instead extend the lookup loops, but they ask `Find` for its opinion, and `Find` is exactly what hides the second copy. Checking fixed slot numbers for each entry would be stricter than the contract, because the order in which a resize reinserts entries is not promised.

The resize to 64 slots is a good example. The five keys share home slot 63, so they occupy slot 63 and slots 0 to 3. Suppose a faulty rebuild also left a copy of one of them in slot 4. Under the present lines the loop over n from 1 to 5 finds each key with its value and passes. With the layout check, the walk from slot 63 to slot 4 meets the earlier copy and fails, naming slot 4. For a correct table, five occupied slots are counted and `used` is 5. I also want `size` and `used` pinned to 64 and 5 there, so that the count is tied to a known number rather than only to the counter.

In the random run, the layout check belongs on every step rather than in the sweep. The sweep at step 97 cannot tell what the array looked like at step 50, and a growth or shrink in between reinserts every entry and may erase the evidence. The table holds at most 48 keys in that run, so walking it each time should be cheap. A failure then points at the operation that caused the damage.

One edge case comes from that placement. If the first step is a removal, `size` is still 0 and there may be no slot array. The helper has to accept this: `0 & -1` is 0, so the power-of-two check passes, the loop body is not entered, and 0 occupied slots equal a `used` of 0. The power-of-two check comes before any walk, because wrapping with the mask is only meaningful for such sizes. With it, the walk visits each slot index in turn and must arrive at the slot under inspection.

The other point is how failures travel. A fatal assertion in a helper returns only from that helper, so the random run would carry on and could repeat the same failure thousands of times. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE` and add the step number. In the other two tests a plain call is enough, since the remaining checks still give useful information. The existing assertions all stay, because they cover values and absence, which the layout check does not.

@@ -32,6 +32,30 @@
     ASSERT_NE(slot, nullptr) << key;
     slot->first = first;
     slot->second = second;
+}
+
+// Reads the slot array directly, since Find stops at the first copy of a key and so cannot see a
+// second one. Probing from a key's home must reach its slot without crossing an empty slot or
+// another copy of the key, and the occupied slots must number `used`. A table that has no slots
+// yet passes when `used` is 0.
+void CheckLayout(const NameHashTable& table) {
+    ASSERT_EQ(table.size & (table.size - 1), 0) << "not a power of two: " << table.size;
+    const uint64_t mask = static_cast<uint64_t>(table.size) - 1;
+    int32_t occupied = 0;
+    for (int32_t i = 0; i < table.size; ++i) {
+        const uint64_t key = table.slots[i].key;
+        if (key == 0) {
+            continue;
+        }
+        ++occupied;
+        // Two copies share a home, so the walk to the farther one always meets the nearer one.
+        for (uint64_t at = key & mask; at != static_cast<uint64_t>(i); at = (at + 1) & mask) {
+            ASSERT_NE(table.slots[at].key, 0u)
+                << "slot " << at << " is a gap before key " << key << " in slot " << i;
+            ASSERT_NE(table.slots[at].key, key) << "stored in slots " << at << " and " << i;
+        }
+    }
+    ASSERT_EQ(occupied, table.used) << "occupied slots against the entry count";
 }
 
 TEST(NameHashTableTest, InsertFindAndValues) {
@@ -117,6 +141,9 @@
     // With 64 slots the five keys still share one home, slot 63, so four of them wrap to slots 0
     // to 3.
     ASSERT_TRUE(table.Resize(64));
+    EXPECT_EQ(table.size, 64);
+    EXPECT_EQ(table.used, 5);
+    CheckLayout(table);
     for (uint64_t n = 1; n <= 5; ++n) {
         ASSERT_NE(table.Find(ArchiveKey(n)), nullptr) << n;
         EXPECT_EQ(table.Find(ArchiveKey(n))->second, n);
@@ -170,6 +197,9 @@
             EXPECT_GE(table.Find(other) - table.slots, static_cast<ptrdiff_t>(other & 15))
                 << "stays at or after its home";
             EXPECT_EQ(table.used, 6);
+            // An entry moved into the gap must also leave its old slot, or it is stored twice; the
+            // lookups above would find the nearer copy and pass.
+            CheckLayout(table);
         }
     }
 }
@@ -208,6 +238,9 @@
             }
         }
         ASSERT_EQ(table.used, static_cast<int32_t>(model.size()));
+        // On every step, because a later resize reinserts all entries and can hide the damage. The
+        // wrapper ends the test at the first bad step; a failed ASSERT in the helper would not.
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(table)) << "step " << step;
         // The sweep looks up absent keys too, so it catches a removed key that is still reachable
         // as well as an entry lost behind a gap.
         if (step % 97 == 0) {
